The fixed text of the web pane addresses is hard to read in the source. The company page addresses and the jump address are numbered templates whose values stand in a separate list, so checking which value belongs to `companyId` means counting. The jump template even contains `%2Contents`, which looks like an escaped comma. In `decideLink`, the page titles, the `sso://` prefix and its hand-counted length sit inside the conditions. Make this text readable where it stands, with parameter names beside their values. The resulting addresses and link decisions must stay exactly as they are.

The builders for the company pages all have the same shape: a `QStringLiteral` with `%1` to `%3`, `%4` or `%5`, followed by an `arg()` call that lists the values in order. The address is readable and so is the value list, but the link between them is only a number. To check that `employeeId` gets `me.employeeId`, I have to find its placeholder, read its number and count through the arguments.

That counting matters because the two OA addresses differ in order. `approvalAssistantUrl` writes `companyId` before `employeeId`, while `oaNoticeUrl` writes `employeeId` first. Both values are `QString`, so a swapped pair compiles cleanly and sends the company's id as the employee's. Nothing in the text makes such a mistake stand out, which is the main reason to change how these addresses are written.

`jumpUrl` is the hardest one to read. Its inner template has `%2Contents/usercenter/...`, where `%2` is a placeholder and `Contents` is the start of a path. In a function whose comment discusses `%26` and `%2526`, the first three characters look like an escaped comma. `QString::arg()` reads it correctly, because `C` is not a decimal digit, so this is only a trap for the reader. The same template also takes `target` twice, as its first and third argument.

There is also a rule that exists only because of the templates. The comment in `approvalAssistantUrl` explains that all values must go into one `arg()` call, since an encoded value can contain `%20`, which a chained call could take for a placeholder. If the addresses are put together by concatenation, no text is searched for placeholders after a value has gone in, and nobody has to remember the rule.

So I want parameters written as name and value pairs. A small `Parameter` struct and a local `queryString` function do this: the function walks the list in order, puts `&` between pairs and passes each value through `queryValue`. Encoding then happens in one place, and a builder lists plain fields such as `me.defCompanyId` without repeating the encoding call for each one.

`QUrlQuery` is the obvious library alternative, but I do not want it here. It has its own rules for which characters stay encoded when the query is turned back into text, and these addresses have to come out with the same characters as today. Since `queryValue` already decides how a value is encoded, joining its results keeps that decision where it is and brings in no second set of rules.

`signOnTarget` and `companyScopedUrl` carry the same four parameters in the same order and differ only in the character after `appUrl`: `?` in the first and `&` in the second. I give the shared part its own function, `identityQuery`, so that each builder shows just its own difference. For that reason `queryString` returns no leading separator. The approval address has only three of the four parameters, without `taxnum`, so it keeps its own list.

Take a base of `B/`, company id `12` and employee id `7`. Today `oaNoticeUrl` gives `B/oa/allow/wap/notice/noticeMessage.do?employeeId=7&companyId=12`, and the pair list gives the same text, because the pairs are written in that order. With a user name of `a&b`, `signOnTarget` contains `userName=a%26b` both before and after. An empty tax number still leaves `taxnum=` at the end, because a pair is written even when its value is empty.

`jumpUrl` must not use `queryString`, although its outer address also has two parameters. It encodes with `escapeComponent`, which leaves the word `null` alone, whereas `queryValue` treats `null` as a missing value. A token of `null` gives `u_snap=null` today and would become `u_snap=` through the helper. That input is unlikely, but this work should not change any address, so I keep `escapeComponent` and state the reason in a comment.

Inside `jumpUrl` I build the nested addresses from the inside out. `offline` is the user centre's login page with the target as its `jumpurl`, and `online` is the target followed by `&redirect_offline=` and that page. The target is still placed there unescaped, and `online` is escaped as a whole when it enters `redirect_online`. The comment above the function, about the `&` staying inside and `%26` becoming `%2526`, therefore stays true.

`decideLink` has the same readability problem in a smaller form. The two page titles are compared in the middle of a condition, and `url.mid(6)` relies on someone having counted the characters of `sso://`. I name the title test `oaPage`, keep the prefix in `ssoPrefix` and cut by `ssoPrefix.size()`, so the length follows from the text. For `sso://app` the prefix has six characters, and both versions pass on `app`.

The third condition looks for `auth/look?`, which is part of the address that `jumpUrl` builds, so such a link already contains a sign-on. I name that test `signsOnItself`. The order of the branches has to stay: the title test comes first, then the prefix, then the browser case. Computing the two named tests earlier has no side effects, so a link that matches several conditions still takes the same branch. The check that follows the branches stays as it is.

The helpers belong in the unnamed namespace, because no other file needs them, and the public functions keep their signatures. The pane calls `signOnTarget` and then `jumpUrl` with its result, so both have to keep returning exactly what they return now. The function needs `<initializer_list>`, which I include directly. The comment at the top of the file describes how values are encoded, so it has to mention the new route and the exception in `jumpUrl`.

A test should compare whole addresses, since a check for single parameters would miss a changed order. Useful cases are both OA addresses with different ids, a user name containing `&` and a space, an empty tax number, and a jump with the token `null`. For links, an `sso://` address and both titles, with `companyScoped` on and off, cover the renamed conditions. Some of these probably have tests already, and those should pass without any change to their expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns identities, links and deployment settings into addresses and decisions for the web panes.
- * It keeps no state, and settings are read again on each call. The address builders pass user
- * values through queryValue, and jumpUrl wraps a finished target in the user centre's address.
+ * It keeps no state, and settings are read again on each call. The address builders list their
+ * parameters by name, and queryString passes each value through queryValue. jumpUrl wraps a
+ * finished target in the user centre's address and escapes its two values itself.
  * decideLink sorts a page's link and then checks its host against the configured origins. The mail
  * functions find a login page and write the script that fills it.
  */
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace velune::intranet {
 
 namespace {
@@ -27,6 +30,40 @@
         return {};
     const int defaultPort = url.scheme() == u"https" ? 443 : 80;
     return QStringLiteral("%1://%2:%3").arg(url.scheme().toLower(), url.host().toLower()).arg(url.port(defaultPort));
+}
+
+// One query parameter: the name as it stands in the address and the value before encoding.
+struct Parameter {
+    const char* name;
+    QString value;
+};
+
+// Gives "name=value" pairs joined by "&" in the order listed. There is no leading "?" or "&",
+// since an address may need either. Each value goes through queryValue: "a&b" becomes "a%26b",
+// and a missing value leaves "name=".
+QString queryString(std::initializer_list<Parameter> parameters)
+{
+    QString query;
+    for (const Parameter& parameter : parameters) {
+        if (!query.isEmpty())
+            query += u'&';
+        query += QLatin1String(parameter.name);
+        query += u'=';
+        query += queryValue(parameter.value);
+    }
+    return query;
+}
+
+// The user as the address of a company application names them; signOnTarget and companyScopedUrl
+// differ only in the character they put before it.
+QString identityQuery(const Identity& me)
+{
+    return queryString({
+        {"companyId", me.defCompanyId},
+        {"employeeId", me.employeeId},
+        {"userName", me.cUserName},
+        {"taxnum", me.cTaxNum},
+    });
 }
 
 // QJsonDocument takes only an array or object at its top, so the text goes in as a one-element
@@ -66,30 +103,33 @@
 
 QString approvalAssistantUrl(const QString& oaBase, const Identity& me)
 {
-    // All values go into one arg() call, here and in the builders below. Encoded values contain
-    // sequences such as "%20", which a chained arg() could take for a placeholder.
-    return QStringLiteral("%1oa/allow/app/message/wap/loadMessage.do?companyId=%2&employeeId=%3&userName=%4")
-        .arg(oaBase, queryValue(me.defCompanyId), queryValue(me.employeeId), queryValue(me.cUserName));
+    // The company comes first here, while oaNoticeUrl puts the employee first. Each address keeps
+    // its own order.
+    return oaBase + QStringLiteral("oa/allow/app/message/wap/loadMessage.do?")
+        + queryString({
+            {"companyId", me.defCompanyId},
+            {"employeeId", me.employeeId},
+            {"userName", me.cUserName},
+        });
 }
 
 QString oaNoticeUrl(const QString& oaBase, const Identity& me)
 {
-    return QStringLiteral("%1oa/allow/wap/notice/noticeMessage.do?employeeId=%2&companyId=%3")
-        .arg(oaBase, queryValue(me.employeeId), queryValue(me.defCompanyId));
+    return oaBase + QStringLiteral("oa/allow/wap/notice/noticeMessage.do?")
+        + queryString({
+            {"employeeId", me.employeeId},
+            {"companyId", me.defCompanyId},
+        });
 }
 
 QString signOnTarget(const QString& appUrl, const Identity& me)
 {
-    return QStringLiteral("%1?companyId=%2&employeeId=%3&userName=%4&taxnum=%5")
-        .arg(appUrl, queryValue(me.defCompanyId), queryValue(me.employeeId), queryValue(me.cUserName),
-             queryValue(me.cTaxNum));
+    return appUrl + u'?' + identityQuery(me);
 }
 
 QString companyScopedUrl(const QString& appUrl, const Identity& me)
 {
-    return QStringLiteral("%1&companyId=%2&employeeId=%3&userName=%4&taxnum=%5")
-        .arg(appUrl, queryValue(me.defCompanyId), queryValue(me.employeeId), queryValue(me.cUserName),
-             queryValue(me.cTaxNum));
+    return appUrl + u'&' + identityQuery(me);
 }
 
 // The target should already have a query, as signOnTarget's result does, since redirect_offline is
@@ -97,11 +137,15 @@
 // "%26" in it becomes "%2526" and so survives one decoding.
 QString jumpUrl(const QString& userCenterBase, const QString& target, const QString& token)
 {
-    const QString back =
-        QStringLiteral("%1&redirect_offline=%2Contents/usercenter/wap/allow/entrance/login.jsp?redirecturl=qmv&jumpurl=%3")
-            .arg(target, userCenterBase, target);
-    return QStringLiteral("%1u/v1/auth/look?redirect_online=%2&u_snap=%3")
-        .arg(userCenterBase, escapeComponent(back), escapeComponent(token));
+    const QString offline = userCenterBase
+        + QStringLiteral("Contents/usercenter/wap/allow/entrance/login.jsp?redirecturl=qmv&jumpurl=")
+        + target;
+    const QString online = target + QStringLiteral("&redirect_offline=") + offline;
+    // Not built with queryString, which would empty a value that reads "null"; these two go out as
+    // they are given.
+    return userCenterBase
+        + QStringLiteral("u/v1/auth/look?redirect_online=") + escapeComponent(online)
+        + QStringLiteral("&u_snap=") + escapeComponent(token);
 }
 
 LinkDecision decideLink(const QString& link, bool companyScoped, const QString& title, bool ssoPane)
@@ -109,12 +153,18 @@
     const QString url = escapeForLoad(link, true);
     if (url.isEmpty())
         return {};
+    // The two OA pages are known by their full titles.
+    const bool oaPage = title == QStringLiteral("审批助手") || title == QStringLiteral("OA通知");
+    // The address to sign on to follows this prefix.
+    const QLatin1String ssoPrefix("sso://");
+    // An address of the kind jumpUrl builds already contains its sign-on.
+    const bool signsOnItself = url.contains(QLatin1String("auth/look?"));
     LinkDecision d;
-    if (companyScoped && (title == QStringLiteral("审批助手") || title == QStringLiteral("OA通知")))
+    if (companyScoped && oaPage)
         d = {LinkAction::SignOnOa, url};
-    else if (url.startsWith(QLatin1String("sso://")))
-        d = {LinkAction::SignOnSso, url.mid(6)};
-    else if (!ssoPane || url.contains(QLatin1String("auth/look?")))
+    else if (url.startsWith(ssoPrefix))
+        d = {LinkAction::SignOnSso, url.mid(ssoPrefix.size())};
+    else if (!ssoPane || signsOnItself)
         d = {LinkAction::OpenInBrowser, url};
     else
         d = {LinkAction::SignOn, url};
